The simulator tests for the radio link run only with the settings that the fixture builds: the radio type's defaults and the fast poll rate. A test has no way to start the link with another operator choice. As a result, turning "Use Frequency" off and setting "Mode by" to "Don't Use" are not checked against the simulated radio. Let a link test vary the settings before the link takes them, and cover both choices: with the first, the mode is still published but no frequency; with the second, the frequency is followed but no mode is published. Existing tests must start exactly as they do today.

The fixture's startWith takes a radio type and the simulator's extra arguments. It then builds a local RigSettings, applies the type's defaults, sets pollRate to 'F' and hands the result to link.setSettings. The settings object never leaves the function, so a test can shape the simulated radio through extra, but it cannot shape what the operator chose in the logger. Those are two different sides of the link, and only one of them can be varied.

Two of those choices decide what the link publishes. RigSettings has useFrequency, which defaults to true, and modeSource, which defaults to ModeSource::Rig. RigLink documents frequencyChanged and frequencyRead as emitted when "Use Frequency" is on, and modeChanged as emitted unless "Mode by" is "Don't Use". If the link ignored either choice, the band or the logged mode would probably follow a radio that the operator told the program to disregard, so the rule deserves a check with real replies on a real port.

I give startWith an optional third parameter, a std::function that receives the RigSettings by reference. It runs after the defaults and the poll rate are in place and before link.setSettings. The order matters: if it ran earlier, applyTypeDefaults or the pollRate assignment could overwrite what the test asked for. A call with two arguments passes an empty function, which is tested before it is called, so such a call builds the same settings as now. The comment that says only the poll rate is overridden needs to mention the test's own adjustment, and the file needs the functional header.

A test could instead call link.setSettings a second time after startWith returns, because the link is not started there. It would then have to copy link.settings(), modify the copy and set it again, and every such test would repeat those steps. Separate bool and ModeSource parameters would cover these two tests, but each further setting would need another parameter. The function covers any field, and the call site names the field it changes.

Both new tests use the "Ten Tec Fnt Pnl" type, because a front-panel record carries either a frequency or a mode. Silence on one signal therefore has to be the link's choice while the other signal shows that the radio is answering. The simulator starts at 7.025 MHz in CW and is then moved to 14.2 MHz and USB, which the link reports as "PH".

With the present lines, this radio runs with useFrequency true, so starting at 7.025 and moving to 14.2 publishes both dials, and there is no argument that prevents it. With the new parameter setting useFrequency to false, the same two dial positions must leave the frequencyChanged and frequencyRead counts at 0, while the mode goes from "CW" to "PH". With modeSource set to DontUse, the result is reversed: the last frequency goes from 7.025 to 14.2, and the modeChanged count stays 0 although the radio went from CW to USB.

A check that something did not happen is only worth as much as the time it allows. Checking the counts as soon as the expected value arrives could miss a signal from the next reply. So once the awaited value has arrived, each test clears a spy and waits for further traffic. The "Use Frequency" test waits for four more replyDecoded signals, which RigLink emits for every decoded reply. The "Mode by" test waits for three more frequencyRead signals. Waiting on signals ties the check to replies that were really taken, which a fixed delay would not do on a slow machine.

I leave ModeSource::Frequency out. There the mode comes from the band plan, so a check would depend on the plan's segment limits more than on the radio's replies, and it probably belongs with the band plan's own tests. The new tests skip with radio.reason() when the simulator cannot start, and they stop the link at the end.

@@ -8,6 +8,7 @@
 #include "support/waitfor.h"
 
 #include <QSignalSpy>
+#include <functional>
 
 namespace velk::testing {
 namespace {
@@ -29,7 +30,9 @@
     RigLink link{platform};
     SimulatedRadio radio;
 
-    bool startWith(const char* type, const QStringList& extra)
+    // `adjust`, when given, changes the link's settings as the operator would in the setup window.
+    bool startWith(const char* type, const QStringList& extra,
+                   const std::function<void(RigSettings&)>& adjust = {})
     {
         // Returns false when socat or python3 cannot start; each test then skips with
         // radio.reason() instead of failing.
@@ -42,10 +45,13 @@
         link.setWorkingFolder(dir.path());
         RigSettings settings;
         // Starts from the simulated type's defaults, so each family uses its own serial settings,
-        // queries and commands; only the poll rate is overridden, set to 'F' as in the other rig
-        // tests.
+        // queries and commands; the poll rate is overridden, set to 'F' as in the other rig
+        // tests, and the test's own choices come last.
         applyTypeDefaults(settings, radioType(type));
         settings.pollRate = 'F';
+        if (adjust) {
+            adjust(settings);
+        }
         link.setSettings(settings);
         return true;
     }
@@ -209,6 +215,52 @@
     // After silent off, the poll resumes by itself: more than one new read arrives without the
     // link being restarted.
     EXPECT_TRUE(waitFor([&] { return frequencies.size() > before + 1; }));
+    link.stop();
+}
+
+TEST_F(SimulatorLinkTest, UseFrequencyOffPublishesTheModeButNoFrequency)
+{
+    if (!startWith("Ten Tec Fnt Pnl", {"--freq", "7.025", "--mode", "CW"},
+                   [](RigSettings& settings) { settings.useFrequency = false; })) {
+        GTEST_SKIP() << radio.reason().toStdString();
+    }
+    QString mode;
+    QObject::connect(&link, &RigLink::modeChanged, [&mode](const QString& m) { mode = m; });
+    QSignalSpy replies(&link, &RigLink::replyDecoded);
+    QSignalSpy changed(&link, &RigLink::frequencyChanged);
+    QSignalSpy read(&link, &RigLink::frequencyRead);
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(waitFor([&] { return mode == "CW"; }));
+    ASSERT_TRUE(radio.command("freq 14.2"));
+    ASSERT_TRUE(radio.command("mode USB"));
+    ASSERT_TRUE(waitFor([&] { return mode == "PH"; }));
+    // More replies are taken before counting, so a dial published late would still show.
+    replies.clear();
+    ASSERT_TRUE(waitFor([&] { return replies.count() >= 4; }));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(read.count(), 0);
+    link.stop();
+}
+
+TEST_F(SimulatorLinkTest, ModeByDontUsePublishesTheFrequencyButNoMode)
+{
+    if (!startWith("Ten Tec Fnt Pnl", {"--freq", "7.025", "--mode", "CW"},
+                   [](RigSettings& settings) { settings.modeSource = ModeSource::DontUse; })) {
+        GTEST_SKIP() << radio.reason().toStdString();
+    }
+    double last = 0.0;
+    QObject::connect(&link, &RigLink::frequencyChanged, [&last](double mhz) { last = mhz; });
+    QSignalSpy read(&link, &RigLink::frequencyRead);
+    QSignalSpy modes(&link, &RigLink::modeChanged);
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(waitFor([&] { return std::abs(last - 7.025) < 1e-6; })) << last;
+    ASSERT_TRUE(radio.command("mode USB"));
+    ASSERT_TRUE(radio.command("freq 14.2"));
+    ASSERT_TRUE(waitFor([&] { return std::abs(last - 14.2) < 1e-6; })) << last;
+    // The radio has changed its mode by now; further readings must not publish it either.
+    read.clear();
+    ASSERT_TRUE(waitFor([&] { return read.count() >= 3; }));
+    EXPECT_EQ(modes.count(), 0);
     link.stop();
 }
 
